The guard for non-finite and out-of-range values is written out in both RoundEven and Truncate, and FitSheet spells out the same resize-and-recentre steps for its "DIN A5" case and for its small-paper case. Someone changing one copy can easily miss the other. State each of these rules once, and keep every resulting number and sheet placement exactly as it is today.

RoundEven and Truncate differ only in the standard function they call, std::nearbyint or std::trunc. Around that call, both repeat the std::isfinite test that returns 0, the same lowest and highest bounds, the same std::clamp and the same conversion to int. FitSheet has a similar repetition: the "DIN A5" block and the small-paper block both truncate width and height after multiplying by a factor, then call centre(). Only the factor differs, 0.72 in one and paperH / 210.0 in the other. The results are correct today, but the range rule and the scaling rule each have two copies that must be kept in step.

For the conversions, I let a small function ToInt own the finite check, the clamp and the cast, and RoundEven and Truncate pass it a value that is already whole. A function that takes the rounding operation as a parameter would also work, but it adds indirection for two one-line callers. The price of my choice is that rounding now happens before clamping, so I have to check that the order does not matter. The bounds are whole numbers, so a value between them rounds to something still between them, and a value beyond a bound rounds to that bound or further out, which the clamp brings back. NaN and the infinities pass through nearbyint and trunc unchanged in kind, so they still reach the finite check and give 0.

Two inputs show this. For 2147483647.6, RoundEven now clamps to 2147483647 and then rounds, which gives 2147483647; in the new order it rounds to 2147483648 and then clamps to 2147483647. For 2.5, both orders give 2 under the default rounding mode. The comment about that mode belongs with the nearbyint call, while the one about undefined conversions belongs with the clamp.

In FitSheet, a local lambda fits because the steps work on width and height and call centre(), all of which are local. I call it scale rather than shrink because the second factor can exceed 1: paper of 200 x 250 mm passes the paperW < 210 test and gets 250 / 210.0, about 1.19. The two conditions have to stay separate and in order, since both can hold for "DIN A5". With 148 x 210 mm paper and a sheet of 412 x 584 pixels before scaling, the first step gives 296 x 420 and the second multiplies by 1, so the sheet stays 296 x 420 under the old and the new lines alike. Merging the factors into one multiplication would drop the intermediate truncation and could shift a size by a pixel.

No signature changes, and the conversion helpers are in an unnamed namespace, so callers need no adjustment. The tests already call FromPrinter and FitSheet and should pass unchanged. The cases worth pinning down are a "DIN A5" sheet in the fitted view, where both scalings apply, a small paper with a factor above 1, and a measure large enough to reach the integer limit; whether the existing tables cover all three still has to be checked.

@@ -13,29 +13,31 @@
 
 namespace {
 
-// Rounds to the nearest integer, halves to the even one. A value that is no
-// finite number, or lies outside the integers, cannot come from a sane
-// printer; it gives 0 or the nearest integer instead of undefined behaviour.
-int RoundEven(double Value)
+// Converts an already whole number to int. A value that is no finite number,
+// or lies outside the integers, cannot come from a sane printer; it gives 0
+// or the nearest integer instead of undefined behaviour.
+int ToInt(double Whole)
 {
     // NaN and the infinities have no nearest integer, so they give 0.
-    if (!std::isfinite(Value))
+    if (!std::isfinite(Whole))
         return 0;
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    // Clamping first keeps the conversion to int in range, where an out-of-range double would be
-    // undefined; nearbyint rounds halves to even only under the default rounding mode.
-    return int(std::nearbyint(std::clamp(Value, lowest, highest)));
+    // Converting an out-of-range double to int would be undefined, so clamp first.
+    return int(std::clamp(Whole, lowest, highest));
 }
 
-// The integer part, with the same care.
+// Rounds to the nearest integer, halves to the even one.
+int RoundEven(double Value)
+{
+    // nearbyint rounds halves to even only under the default rounding mode.
+    return ToInt(std::nearbyint(Value));
+}
+
+// The integer part.
 int Truncate(double Value)
 {
-    if (!std::isfinite(Value))
-        return 0;
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    return int(std::trunc(std::clamp(Value, lowest, highest)));
+    return ToInt(std::trunc(Value));
 }
 
 // 25.4 mm per inch divided by dots per inch: 600 dpi gives about 0.0423 mm per pixel. A resolution
@@ -142,20 +144,19 @@
         left = 20;
     }
 
-    if (!ZoomedView && PaperFormat == QLatin1String("DIN A5")) {
-        // Only left is recentred after this shrink; top stays where the branch above put it.
-        width = Truncate(width * 0.72);
-        height = Truncate(height * 0.72);
+    // Only left is recentred after scaling; top stays where the branch above put it.
+    const auto scale = [&](double Factor) {
+        width = Truncate(width * Factor);
+        height = Truncate(height * Factor);
         centre();
-    }
+    };
+
+    if (!ZoomedView && PaperFormat == QLatin1String("DIN A5"))
+        scale(0.72);
     // This test also holds for "DIN A5" paper smaller than 210 x 290 mm, so the two scalings can
     // both apply. A paper height of 210 gives a factor of 1.
-    if (!ZoomedView && PaperFormat != QLatin1String("DIN A4") && (paperW < 210 || paperH < 290)) {
-        const double factor = paperH / 210.0;
-        width = Truncate(width * factor);
-        height = Truncate(height * factor);
-        centre();
-    }
+    if (!ZoomedView && PaperFormat != QLatin1String("DIN A4") && (paperW < 210 || paperH < 290))
+        scale(paperH / 210.0);
     placement.Sheet = QRect(left, top, width, height);
 
     // Screen pixels per millimetre of the sheet as drawn.
